When a tool has no usable icon sprite, ToolPanel's SetTitle still leaves the icon image switched on, with no picture of its own. Such a tool should show its title and no icon, and the icon should return for the next tool that has one.

SetTitle passes the tool's entry of m_iconSps to SetSprite and then calls SetNativeSize, whatever came of the first call. The entries of m_iconSps start as empty strings, and SetSprite turns an empty name into a null sprite. The Image component stays enabled in that case, so it is probably drawn as a plain tile in its own colour. SetNativeSize then has no sprite to take a size from, so the tile probably keeps the size of the tool shown before. A name for which Sprite::Load returns null, if it ever does, ends the same way.

The right question is therefore whether a sprite is set after SetSprite, not whether the name is empty, because the first covers both cases. I switch the Image component itself off instead of deactivating its game object, so that anything else on that object or below it stays as it is. Returning early from SetTitle would be wrong: the title and the shuffle button depend on the index alone and must still follow the tool. Keeping the previous sprite would be worse than showing none, since the panel would then pair one tool's title with another's picture.

Take an empty m_iconSps[1] and a valid m_iconSps[0]. Today SetTitle(0) followed by SetTitle(1) gives the title "Glove" over an enabled image whose sprite is null. With the new code the title is the same, but the image is disabled and SetNativeSize is not called. A further SetTitle(0) loads the sprite, enables the image again and sizes it, so one tool without a picture does not hide the icon of the next.

The consequence to accept is that SetTitle now decides the enabled state of the icon, so an image disabled on purpose elsewhere would come back on for a tool with a sprite. I know of no such use, but it still has to be checked. A test should pin down the sequence above, including the return to index 0, and should also check that index 3 with an empty icon name still activates the shuffle button. An index outside the range still returns before the icon is touched.

@@ -15,6 +15,21 @@
 #include "engine/ui/Widgets.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Shows the named sprite at its own size. A tool's icon name can be empty or give no sprite; the
+// image is then switched off, so that no blank tile stands in for the picture.
+void ShowIcon(engine::Image& icon, const std::string& spriteName) {
+    icon.SetSprite(spriteName);
+    const bool hasSprite = icon.sprite != nullptr;
+    // Also switches the image back on after a tool that had no picture.
+    icon.SetEnabled(hasSprite);
+    // Has to follow SetSprite, as the size is taken from the sprite now set.
+    if (hasSprite) icon.SetNativeSize();
+}
+
+}  // namespace
 
 void ToolPanel::Start() {
     const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
@@ -35,11 +50,7 @@
 void ToolPanel::SetTitle(int index) {
     if (index < 0 || index >= int(kTitles.size())) return;
     if (m_title) m_title->text = kTitles[size_t(index)];
-    if (engine::Image* icon = m_icon.Get()) {
-        icon->SetSprite(m_iconSps[size_t(index)]);
-        // Has to follow SetSprite, as the size is taken from the sprite now set.
-        icon->SetNativeSize();
-    }
+    if (engine::Image* icon = m_icon.Get()) ShowIcon(*icon, m_iconSps[size_t(index)]);
     if (engine::Button* b = shuffleBtn.Get()) b->gameObject()->SetActive(index == 3);
 }
 
